The tests for the terminal value records mostly check inputs that are out of range or omitted. They say little about inputs that must be kept. An explicit underline colour of 0, or explicit consumed modifiers of 0, could be mistaken for an omitted argument without any check failing. Several pointer fields are never read, and frame text is not tested with blanks between letters or with text on two rows. Please extend the existing tests to cover these cases, in-range sizes and the separate parts of an error, so that such regressions show up. Program behaviour must not change.

The value records do most of their work in their constructors: they clamp numbers, fill in defaults and narrow to smaller integer types. The present tests look mainly at the inputs that get altered. That leaves the opposite mistake open, where a constructor alters something it should have kept, so I want checks for kept values beside the existing ones.

The clearest example is an explicit zero. The key test passes 0x04 as the last argument and expects 0x04 back, which proves that a nonzero argument replaces the default. Suppose the constructor treated 0 as "not given". A key with modifier 0x01, text "A" and an explicit 0 would then report 0x01 consumed, and the three present checks would still pass. The new check expects 0 for exactly that input, so it would fail. I also pass an explicit 0x01 with empty text, because the default for that key is 0 and the explicit value has to win there too.

The underline colour has the same gap. The present check uses an explicit colour of 7, which cannot be confused with an omission. With a foreground of 0x123456 and an explicit colour of 0, the cell must hold 0, which is black. A constructor that tested the colour for zero would give 0x123456 instead. I use one cell for this and for the style conflict: it carries the `underlined` flag but asks for `TerminalUnderline::none`. The explicit style has to win, and the flag itself has to stay as it was given.

The flag is also one bit among several, so the default style should depend on that bit alone. A cell with `bold` and `overline` must get no underline, and a cell with `bold` and `underlined` must still get the single style. The second check would catch a comparison of the whole flag word with `underlined`, which a cell carrying only that flag cannot reveal. For the raw conversion I add 0 and 255. Raw 0 is a real style and must not turn into `std::nullopt`, while 255 is the far end of a byte and must.

For sizes, the out-of-range inputs in the present test exceed the limits in both dimensions at once: 0 with -5, and 5000 with 800. A size of 1001 by 24 has to become 1000 by 24, and 80 by 0 has to become 80 by 1, which shows that each dimension is clamped on its own. I also check that 80 by 24 and 999 by 499 come through unchanged. The last size is 65537 by 65537. Narrowed to 16 bits before the upper clamp, each number would become 1, whereas the correct result is 1000 by 500.

The pointer test builds `low` with negative numbers in five grid fields but reads only `column` and `columns`. Reading `row`, `cellWidth` and `screenHeight` as well costs three lines and no new setup. `high` is similar: it passes 1 and 2 as its cell width and screen height, and the present checks ignore both. Since the two arguments are neighbours of the same type, swapping them is an easy mistake, and two checks on the existing object would expose it.

I still want one pointer whose values are all in range. It uses 65535 and 65534 for the column and row, and 4,294,967,295 for the columns, so it sits at or just under the largest values the fields can hold. A bound that is one too low would change the column or the columns count. The coordinates `x` and `y` are doubles and not grid numbers, so a negative one has to survive, and I use -1.5 and 2.5. Both are exact in binary, which makes a plain `EXPECT_EQ` safe. The two time values get different numbers so that they cannot be exchanged unnoticed, and phases 0 and 1 join the present checks of 2 and 3.

The frame cases fit the existing table, so I only add rows to it. Two blanks between "a" and "b" must give "a  b", and a blank after a wide character and its zero-width spacer must give exactly one space. The table covers leading and trailing blanks, but a blank in the middle of a row needs its own case. The other two rows put text on separate lines. A blank at the end of the first row must not reappear in front of "b" on the second, so the result is "a\nb". An entirely blank row between two letters must leave an empty line, "a\n\nb".

I leave one input out of the table: a cell whose text is a literal space at the end of a row. `TerminalFrame` promises that trailing spaces are dropped, but the present cases only show this for empty cells. How `text()` treats a written space still has to be checked, so I do not want to fix an expectation by guessing.

For errors, the present test compares only the description. `TerminalError` also exposes the kind, the operation and the error number, and handling code probably branches on those instead of parsing text. I check all three on a `read` failure with `EIO`, and I check that `what()` gives the same text as `errorDescription()`. An engine failure has no system error behind it, so its number must be 0. I do not pin the text of the overflow and closed errors, because that wording would first have to be settled.

I considered a separate test for each idea, but the existing tests are already divided by record, and the extra checks belong to the same subjects. Keeping them there reuses `low`, `high` and the case table, and a failure still points to the right record. The checks use accessors and fields that the records already declare, so no new include or helper is needed. None of the present expectations changes.

@@ -37,6 +37,17 @@
     EXPECT_EQ(TerminalSize(5000, 800).columns, 1000);
     EXPECT_EQ(TerminalSize(5000, 800).rows, 500);
     EXPECT_EQ(TerminalSize(1000, 500), TerminalSize(5000, 800));
+    // A size inside the limits is kept, and each dimension is clamped on its own.
+    EXPECT_EQ(TerminalSize(80, 24).columns, 80);
+    EXPECT_EQ(TerminalSize(80, 24).rows, 24);
+    EXPECT_EQ(TerminalSize(999, 499).columns, 999);
+    EXPECT_EQ(TerminalSize(999, 499).rows, 499);
+    EXPECT_EQ(TerminalSize(1001, 24).columns, 1000);
+    EXPECT_EQ(TerminalSize(1001, 24).rows, 24);
+    EXPECT_EQ(TerminalSize(80, 0).columns, 80);
+    EXPECT_EQ(TerminalSize(80, 0).rows, 1);
+    // The clamp comes before the narrowing to 16 bits, which would turn 65,537 into 1.
+    EXPECT_EQ(TerminalSize(65537, 65537), TerminalSize(1000, 500));
 }
 
 TEST(TerminalValues, UnderlineAndCellDefaults) {
@@ -51,6 +62,20 @@
     EXPECT_EQ(underlined.underlineColor, 0x123456u);
     EXPECT_EQ(TerminalCell(0, 0, "a", 1, 1, 0, 0).underline, TerminalUnderline::none);
     EXPECT_EQ(TerminalCell(0, 0, "a", 1, 1, 0, 0, TerminalUnderline::curly, 7u).underlineColor, 7u);
+    // Raw 0 is the none style, a known value and not a failed conversion.
+    EXPECT_EQ(terminalUnderline(0), TerminalUnderline::none);
+    EXPECT_EQ(terminalUnderline(255), std::nullopt);
+    // An explicit style wins over the flag, which stays as given, and an explicit colour of 0 is
+    // black, not the foreground.
+    const TerminalCell explicitNone(0, 0, "a", 1, 0x123456, 0, TerminalCell::underlined, TerminalUnderline::none, 0u);
+    EXPECT_EQ(explicitNone.underline, TerminalUnderline::none);
+    EXPECT_EQ(explicitNone.underlineColor, 0u);
+    EXPECT_EQ(explicitNone.flags, TerminalCell::underlined);
+    // Only the underlined flag selects the default style, whatever other flags are set.
+    EXPECT_EQ(TerminalCell(0, 0, "a", 1, 1, 0, TerminalCell::bold | TerminalCell::overline).underline,
+              TerminalUnderline::none);
+    EXPECT_EQ(TerminalCell(0, 0, "a", 1, 1, 0, TerminalCell::bold | TerminalCell::underlined).underline,
+              TerminalUnderline::single);
 }
 
 TEST(TerminalValues, FrameText) {
@@ -74,6 +99,14 @@
         {"leading blanks kept", TerminalSize(3, 1), {cell(0, 0, ""), cell(1, 0, ""), cell(2, 0, "x")}, "  x"},
         {"rows outside the grid skipped", TerminalSize(2, 1), {cell(0, 0, "a"), cell(0, 1, "b"), cell(0, -1, "c")}, "a"},
         {"array order, not columns", TerminalSize(2, 1), {cell(1, 0, "b"), cell(0, 0, "a")}, "ba"},
+        {"blanks inside a row kept", TerminalSize(4, 1),
+         {cell(0, 0, "a"), cell(1, 0, ""), cell(2, 0, ""), cell(3, 0, "b")}, "a  b"},
+        {"blank after a wide character", TerminalSize(4, 1),
+         {cell(0, 0, "\u4e2d", 2), cell(1, 0, "", 0), cell(2, 0, ""), cell(3, 0, "b")}, "\u4e2d b"},
+        {"blanks end with their row", TerminalSize(2, 2),
+         {cell(0, 0, "a"), cell(1, 0, ""), cell(0, 1, "b"), cell(1, 1, "")}, "a\nb"},
+        {"blank row between text", TerminalSize(2, 3),
+         {cell(0, 0, "a"), cell(1, 0, ""), cell(0, 1, ""), cell(1, 1, ""), cell(0, 2, "b"), cell(1, 2, "")}, "a\n\nb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +120,12 @@
     EXPECT_EQ(TerminalKey(0, 0x01 | 0x02, 'a', "A", false, false).consumedModifiers, 0x01);
     EXPECT_EQ(TerminalKey(0, 0x01, 'a', "", false, false).consumedModifiers, 0);
     EXPECT_EQ(TerminalKey(0, 0x01, 'a', "A", false, false, 0x04).consumedModifiers, 0x04);
+    // An explicit 0 is a value and not an omitted argument, and an explicit value needs no text.
+    EXPECT_EQ(TerminalKey(0, 0x01, 'a', "A", false, false, 0).consumedModifiers, 0);
+    EXPECT_EQ(TerminalKey(0, 0x01, 'a', "", false, false, 0x01).consumedModifiers, 0x01);
+    // Without 0x01 the default is 0, and the held modifiers themselves are kept whole.
+    EXPECT_EQ(TerminalKey(0, 0x02 | 0x04 | 0x08 | 0x10, 'a', "a", false, false).consumedModifiers, 0);
+    EXPECT_EQ(TerminalKey(0, 0x01 | 0x02, 'a', "A", false, false).modifiers, 0x01 | 0x02);
 }
 
 TEST(TerminalValues, PointerSaturates) {
@@ -94,11 +133,29 @@
     const P low(P::Phase::press, -3, -1, 0, 0, 0, 0, -1, -1, -1, false);
     EXPECT_EQ(low.column, 0);
     EXPECT_EQ(low.columns, 0u);
+    EXPECT_EQ(low.row, 0);
+    EXPECT_EQ(low.cellWidth, 0u);
+    EXPECT_EQ(low.screenHeight, 0u);
     // Values saturate instead of wrapping: cut to 32 bits, 5,000,000,000 would become 705,032,704.
     const P high(P::Phase::drag, 70000, 65536, 0, 0, 0, 0, 5'000'000'000L, 1, 2, true);
     EXPECT_EQ(high.column, 65535);
     EXPECT_EQ(high.row, 65535);
     EXPECT_EQ(high.columns, 4294967295u);
+    EXPECT_EQ(high.cellWidth, 1u);
+    EXPECT_EQ(high.screenHeight, 2u);
+    // Values that fit are kept, up to the largest. The coordinates are not grid numbers, so a
+    // negative one is kept as well.
+    const P inside(P::Phase::release, 65535, 65534, -1.5, 2.5, 10, 20, 4'294'967'295L, 8, 16, false);
+    EXPECT_EQ(inside.phase, P::Phase::release);
+    EXPECT_EQ(inside.column, 65535);
+    EXPECT_EQ(inside.row, 65534);
+    EXPECT_EQ(inside.x, -1.5);
+    EXPECT_EQ(inside.y, 2.5);
+    EXPECT_EQ(inside.time, 10u);
+    EXPECT_EQ(inside.repeatInterval, 20u);
+    EXPECT_EQ(inside.columns, 4294967295u);
+    EXPECT_EQ(P::phaseFromRawValue(0), P::Phase::press);
+    EXPECT_EQ(P::phaseFromRawValue(1), P::Phase::release);
     EXPECT_EQ(P::phaseFromRawValue(2), P::Phase::drag);
     EXPECT_EQ(P::phaseFromRawValue(3), std::nullopt);
 }
@@ -106,6 +163,14 @@
 TEST(TerminalValues, ErrorDescriptions) {
     EXPECT_EQ(TerminalError::engine("resize").errorDescription(), "Terminal engine failed: resize.");
     EXPECT_EQ(TerminalError::system("read", EIO).errorDescription(), std::string("read: ") + std::strerror(EIO));
+    // The parts of the error stay readable beside the text, and what() gives the same text.
+    const TerminalError failed = TerminalError::system("read", EIO);
+    EXPECT_EQ(failed.kind(), TerminalError::Kind::system);
+    EXPECT_EQ(failed.operation(), "read");
+    EXPECT_EQ(failed.errorNumber(), EIO);
+    EXPECT_STREQ(failed.what(), failed.errorDescription().c_str());
+    // An engine failure has no system error number.
+    EXPECT_EQ(TerminalError::engine("resize").errorNumber(), 0);
 }
 
 } // namespace
